When a seat's turn runs out, the game enters a four-second pause, but the seat still counts as the current player. During that pause it can still score a word, or spend a shuffle that lengthens the pause. A slide direction sent then resets the remaining time. Klot can also move after the time is up if it took the seat over late.

A turn that has run out should be over: words, shuffles and directions arriving in the pause between turns are ignored, and Klot does not move in it. Klot should instead move before time runs out whenever it starts with at least two seconds left.

The cause sits in `endTurn()`. When nobody has won, it copies `s.curplayer` into `s.lastplayer`, starts `Phase::Pause` with 4 seconds and emits `TimeUp`. It leaves `s.curplayer` pointing at the seat whose time has just run out. `playerdone()` and `shuffle()` recognise the player to move by `s.curplayer`, `direction_()` goes by `s.lastplayer`, and none of them looks at the phase, so for those 4 seconds the turn is over for everybody who received `TimeUp` but still open for the handlers.

The effects differ by request. `playerdone()` rejects a seat only if it is out of range, if `s.curplayer` is 0 or if the seat is not `s.curplayer`, so a word sent in the pause goes on to be processed like one sent in time. `shuffle()` takes one of the seat's shuffles and adds `s.turntime / 2` to `s.timeleft`, which is the pause's countdown by then. `direction_()` compares the seat with `s.lastplayer`, which `endTurn()` has just set, and then writes 2 to `s.timeleft`. Repeating that request keeps putting the pause back to 2 seconds.

Take a game with `turntime` 40 in which seat 1 has one shuffle and lets its time run out. The pause begins with `s.timeleft` at 4. If seat 1 shuffles at once, the present code raises `s.timeleft` to 24, so everybody waits through a long pause in which seat 1 can still play. With the new check `shuffle()` returns before it touches the seat, the shuffle stays unspent and `s.timeleft` stays 4.

The obvious alternative is to set `s.curplayer` to 0 in `endTurn()`. I decide against it because `s.curplayer` is readable from outside through `state()`, and `seatsInTurn()` is documented as starting from the seat to play, so both would give a different answer during the pause. The host reads the state for late joiners, and I would have to check what it does with the value after `TimeUp`. Asking the phase leaves that data as it is. `Phase::Pause` is defined as the time between turns, which is exactly the condition I need.

I therefore want one small file-local predicate, `betweenTurns()`, that is true in `Phase::Pause`, and I use it in the three request handlers and in `startKlot()`. I test for `Phase::Pause` rather than for anything other than `Phase::Turn`, because `direction_()` has to work in `Phase::Direction`. Tests may also lay out a state by hand while the phase is still `Idle`, and those calls should behave as they do now. A late request is dropped silently, which is already what happens to a request from a seat that is not to move.

Klot needs more care. `startKlot()` always sets `s.klotdelay` to 5, however little of the turn is left. If a person hands the seat over with 3 seconds to go, the turn ends on the third tick and Klot's countdown expires on the fifth, inside the pause. Its move gets through today only because the pause still accepts words. If I closed the pause and did nothing else, Klot would lose such turns altogether.

So the countdown has to fit the turn. While a turn is running and `s.timeleft` is no greater than the delay, `startKlot()` uses one second less than `s.timeleft`, with a minimum of 1. With 3 seconds left the delay becomes 2 and Klot moves one tick before the end; with 6 or more left it stays 5. With a single second left the delay is 1, which falls on the same tick as the end of the turn, so Klot may miss that turn. I accept that, since there is no earlier tick to use.

This makes the order in `findplayer()` matter. It calls `startKlot()` before `startTurnTimer()`, so at that moment the phase and `s.timeleft` still belong to the previous phase, and the new check would refuse to start Klot after a pause. I start the turn timer first. The shortest game shows why the limit is useful there too: with `turntime` 1 the turn lasts 5 seconds, equal to Klot's delay, so today the two countdowns expire on the same tick. With the new order Klot gets a delay of 4 and moves before the turn ends.

`endTurn()` also has to stop Klot's countdown, because one that is still running would otherwise carry on into the pause. Once it is stopped there and `startKlot()` refuses to start during the pause, no countdown can make Klot move between turns. If a person leaves or starts watching during the pause, nothing is lost, because `findplayer()` starts Klot whenever it gives a turn to a seat that Klot plays.

Tests should let a turn run out and then send a valid word, a shuffle and a direction from that seat, checking that the score, `shufflesleft` and `s.timeleft` do not change. Another should hand the seat to Klot with 3 seconds left and expect `klotdelay` to be 2, with Klot's move coming before any `TimeUp`. A third should do the same early in a 40-second turn and expect the usual 5. It is also worth confirming that a direction sent in `Phase::Direction` still takes effect.

@@ -58,9 +58,26 @@
     m_turnTimer.running = false;
 }
 
+// Once a turn's time is up, or the tiles have slid, nobody is to move until
+// the next turn is given. The seat that played last is still on record then
+// (as curplayer after a turn without a word, as lastplayer in any case), so
+// what it sends has to be held against the phase as well.
+static bool betweenTurns(const HostGame::State &s)
+{
+    return s.phase == Phase::Pause;
+}
+
 void HostGame::startKlot()
 {
+    // A seat that falls to Klot between turns has no turn to finish;
+    // findplayer() starts Klot when the seat's next one comes.
+    if (betweenTurns(s))
+        return;
     s.klotdelay = 5;
+    // Late in a turn Klot hurries, to move a second before the time is up.
+    // In the very last second there is no earlier tick left to move on.
+    if (s.phase == Phase::Turn && m_turnTimer.running && s.timeleft <= s.klotdelay)
+        s.klotdelay = s.timeleft > 1 ? s.timeleft - 1 : 1;
     m_klotTimer.running = true;
     ++m_klotTimer.starts;
     m_found.reset();
@@ -155,14 +172,19 @@
     Seat &p = s.seats[size_t(next)];
     p.tiles.fill(QPoint(-1, -1));
     emitEvent(TurnGiven{next, p.shufflesleft});
+    // The turn's time first: Klot's countdown is fitted to it.
+    startTurnTimer(Phase::Turn, s.turntime + 4);
     if (klotPlays(next))
         startKlot();
-    startTurnTimer(Phase::Turn, s.turntime + 4);
 }
 
 void HostGame::shuffle(int seat)
 {
     if (seat < 1 || seat > Seats || seat != s.curplayer || s.seats[size_t(seat)].shufflesleft < 1)
+        return;
+    // Too late: the shuffle is kept, and the pause does not grow by the time
+    // a shuffle adds to a turn.
+    if (betweenTurns(s))
         return;
     Seat &p = s.seats[size_t(seat)];
     --p.shufflesleft;
@@ -175,6 +197,9 @@
 
 void HostGame::playerdone(int seat, const std::vector<PathEntry> &entries)
 {
+    // A word that comes after the time was up does not count.
+    if (betweenTurns(s))
+        return;
     if (seat < 1 || seat > Seats || s.curplayer == 0 || seat != s.curplayer)
         return;
     // A square off the board or an entry out of path order drops the whole
@@ -243,6 +268,10 @@
 
 void HostGame::direction_(int seat, int code)
 {
+    // After the slide, or after a turn without a word, there is nothing left
+    // to choose, and the pause keeps its own time.
+    if (betweenTurns(s))
+        return;
     if (seat != s.lastplayer || seat == 0)
         return;
     s.direction = code;
@@ -418,6 +447,8 @@
     stopTurnTimer();
     if (checkforwin(s.curplayer))
         return;
+    // Klot's countdown ends with the turn it was started for.
+    m_klotTimer.running = false;
     s.lastplayer = s.curplayer;
     startTurnTimer(Phase::Pause, 4);
     emitEvent(TimeUp{});
